In the undo history, the code that reads a stored 16-byte step head back from the step file is spelled out three times: for the last step's trailer, for the head of the step to undo and for the head of the step to redo. The copies must stay in agreement by hand. Have that reading stated once, with the same results, step positions and current head as today.

Walking the history depends on reading a 16-byte record at a known offset. `LocateLastStep` reads the trailer at `m_nStepPosition - 16`, the undo branch of `FindStep` reads the head at `start`, and its redo branch reads the head at `m_nStepPosition`. Each place declares a `bytes[16]` buffer, seeks, reads with `ReadExact` only if the seek succeeded, tests the combined result, and then calls `DecodeHeader`. Only the offset and the destination of the decoded head differ. The fixed size and the seek-then-read order are therefore repeated three times, and a correction to one copy could easily miss the other two.

I want a small function in the file's unnamed namespace that takes the file, the offset and a pointer to a `CUndoStepHeader`. It returns the first failing result, or `kResultOK` once the head is decoded. A private member would also work, but it would have to be declared in the class header, and the operation needs no state of the history beyond the file it is given. `DecodeHeader` is public and static, so a free function can call it. I leave the reset of `m_nStepPosition` to 0 with the callers, because it is their decision about the history and not part of reading sixteen bytes.

The delicate point is the current head. In the undo branch, `m_Head` still holds the trailer while the head is being read, and today it is overwritten only after both the seek and the read succeed. If the function is to be given `&m_Head` directly, it must write through the pointer only on success. Decoding from a local buffer as the last action guarantees that. The other two callers pass a local header and return at once on failure, so they do not use a header that was not filled.

Take a step position of 2088. The present code in `LocateLastStep` seeks to 2072, reads 16 bytes and decodes the trailer; the new code passes 2072 as the offset and gets the same trailer. If the file has been cut short so that `ReadExact` gives 16, the present code sets `m_nStepPosition` to 0 and returns 16, and so does the new code. For a redo at position 0, both forms read the head at offset 0, and a successful read leaves the file offset at 16. If a seek fails, both forms skip the read and return the seek's code.

The redo branch also gets a little clearer, since the later `if (int32_t result = ...)` around the seek to the step's data no longer hides an outer `result`. Nothing else has to change, because the comparisons of sizes and types work on the same decoded values. Tests should pin down an undo and a redo across the same step, and a step file too short for the 16 bytes, where the read's code comes back from `FindStep` and the step position ends at 0. The existing history tests probably cover the first case; whether they cover the short file still has to be checked.

@@ -55,6 +55,18 @@
 {
     return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) | (static_cast<uint32_t>(in[2]) << 16)
         | (static_cast<uint32_t>(in[3]) << 24);
+}
+
+// Reads the 16 stored bytes of a step's head or trailer at offset; on a failure head keeps what it held.
+[[nodiscard]] int32_t ReadHeadAt(vCFile& file, int64_t offset, CUndoStepHeader* head)
+{
+    uint8_t bytes[16];
+    if (int32_t result = file.Seek(offset))
+        return result;
+    if (int32_t result = file.ReadExact(bytes, 16))
+        return result;
+    *head = CHCRUndoManager::DecodeHeader(bytes);
+    return kResultOK;
 }
 
 } // namespace
@@ -522,15 +534,11 @@
             return result;
         }
     }
-    uint8_t bytes[16];
-    int32_t result = m_StepFile.Seek(m_nStepPosition - 16);
-    if (result == kResultOK)
-        result = m_StepFile.ReadExact(bytes, 16);
-    if (result != kResultOK) {
+    CUndoStepHeader trailer;
+    if (int32_t result = ReadHeadAt(m_StepFile, m_nStepPosition - 16, &trailer)) {
         m_nStepPosition = 0;
         return result;
     }
-    const CUndoStepHeader trailer = DecodeHeader(bytes);
     const int64_t size = static_cast<int64_t>(UnitSize(trailer.nType)) * trailer.nCount;
     if (m_nStepPosition - 16 < size + 16) {
         // The trailer does not fit its file: the file counts as empty.
@@ -560,15 +568,10 @@
         if (int32_t result = LocateLastStep(&start, &size))
             return result;
         const CUndoStepHeader trailer = m_Head;
-        uint8_t bytes[16];
-        int32_t result = m_StepFile.Seek(start);
-        if (result == kResultOK)
-            result = m_StepFile.ReadExact(bytes, 16);
-        if (result != kResultOK) {
+        if (int32_t result = ReadHeadAt(m_StepFile, start, &m_Head)) {
             m_nStepPosition = 0;
             return result;
         }
-        m_Head = DecodeHeader(bytes);
         if (m_Head.nType != trailer.nType || m_Head.nCount != trailer.nCount) {
             // Head and trailer disagree: the file is not to be trusted beyond this point.
             m_aEndOffsets[m_nStepFile] = 0;
@@ -600,15 +603,11 @@
         m_nStepPosition = 0;
     }
     const int64_t end = m_aEndOffsets[m_nStepFile];
-    uint8_t bytes[16];
-    int32_t result = m_StepFile.Seek(m_nStepPosition);
-    if (result == kResultOK)
-        result = m_StepFile.ReadExact(bytes, 16);
-    if (result != kResultOK) {
+    CUndoStepHeader head;
+    if (int32_t result = ReadHeadAt(m_StepFile, m_nStepPosition, &head)) {
         m_nStepPosition = 0;
         return result;
     }
-    const CUndoStepHeader head = DecodeHeader(bytes);
     const int64_t size = static_cast<int64_t>(UnitSize(head.nType)) * head.nCount;
     if (end - m_nStepPosition < size + 32) {
         m_nStepPosition = end;
